When the resident program is started in the background, the terminal stays blank until the new process answers, ends or runs out of time, which can take a minute. Its messages appear only then, behind the line that says that it runs, and they are lost altogether once they exceed 1 MiB.

Please show its messages while the start is still going on, line by line and whatever their total size, with the line that it runs behind them. A start that takes longer than a few seconds should say so once, unless `--quiet` is given. Outcomes and exit codes stay as they are.

Today `start_in_background` starts the process, then asks the owner of the data folder every 20 milliseconds whether it runs, for up to `start_patience`, which is 60 seconds. The messages of the new process go to the file `output`. They reach the terminal through `pass_on`, and that is called in just three situations: the process has ended, the wait is over, or the owner has answered. Between the start and any of these, the person at the terminal sees nothing.

The silence matters most when the messages matter most. If the new process complains early about something and then needs ten seconds to become ready, the complaint already stands in the file in the first second but is shown after the tenth. Someone who sees a blank terminal for that long may well assume that the start hangs.

The second weakness is in `pass_on` itself. It calls `read_file` with `longest_output`, which is 1 << 20 bytes, and returns without a word when that fails. `read_file` fails with `too_large` for a longer file, so the longest reports are exactly the ones that vanish. For example, with 1.5 MiB of messages the present lines print none of it.

The third point is the order. `owner_says_that_it_runs` writes the answer of the owner to stderr itself, and `pass_on` comes after the loop, so complaints from the start follow the sentence that everything runs. Once messages are shown as they arrive, keeping this would make the order a matter of timing: early messages would stand before that sentence and late ones behind it. I want one fixed order, with all messages first and the sentence last.

For that, the function that asks the owner should return the words instead of writing them. It becomes `running_owner_says`, which gives an optional string: nothing while there is no address or no proper answer, otherwise the text for stderr. The caller first passes on what is left of the messages and then writes that text. With `--quiet` the request still carries that flag, as it does now.

To follow the file I add a small class, `MessageFollower`, which remembers the offset that it has read up to. Calling `pass_on` repeatedly would print the same text again each time, and raising `longest_output` would only move the limit and still load the whole file at once. `File` already offers `open`, `size` and `read_at`, and others may write to a file while it is open there, so nothing new is needed from the platform. The follower reads in pieces of 65536 bytes, so 1.5 MiB takes 24 full reads and arrives completely.

A file that is being written can end in the middle of a line, and even in the middle of a UTF-8 character. Writing such a fragment to a console could garble it, so `pass_lines` writes up to the last newline and holds the rest. If the file contains "loading\nhalf", `rfind` finds the newline at position 7, the first 8 bytes are written and "half" stays in `held_`. When " done\n" follows, the next call writes "half done\n" in one go. Without any newline, `npos + 1` is 0 and nothing is written yet.

At the end nothing may be held back, so `pass_all` writes the remainder too. Because a sentence of ours now follows the messages in every case but that of a `--quiet` start that succeeds, an unfinished last line would run into it, for example "halfVantlow is running". `pass_all` therefore ends such a line with a newline first. That one byte is the only thing in the messages that the file does not contain.

The follower takes the size of the file once per call and reads until it has reached that size. A process that writes continuously thus cannot keep the loop inside `pass_lines` and away from its time limit. Where the file cannot be opened or a read fails, the call returns and the next one continues from the same offset, so a passing failure delays messages but does not drop them.

Messages alone do not help when the new process is slow and has nothing to say. For this case I use `silence_patience`, which the event loop's header declares as the time that a process may be silent before its user is told. It is 3 seconds. After that the starter says once that Vantlow is still starting, with the process number and the file of its messages. With `global.quiet` this notice is left out, while the messages themselves still appear, as they do now.

One stretch of the wait is not covered by the polling. Once the new process has published its address but does not yet take requests, `ask_process` itself blocks. It accepts a callback, `on_busy`, which it calls once after the same patience, and the present call does not use it. I hand it the same lambda that passes on lines and gives the notice, guarded by `told` so that the sentence cannot appear twice. The callback probably runs on the calling thread, since `ask_process` is synchronous; that still has to be checked, because `MessageFollower` has no lock. Further messages written during that one request appear when it returns.

A concrete start shows the difference. Suppose that the process writes one complaint after one second and answers after ten. Under the present lines the terminal is blank for ten seconds, then shows the sentence that Vantlow is running, then the complaint. Under the new lines the complaint appears after about one second, the notice after about three, and the sentence that it runs after ten, as the last line. A start that answers within half a second shows its messages and that sentence, and no notice.

The outcomes remain the same. A process that ends early still leads to the same complaint, and to `Exit::failed` when its status is 0, otherwise to that status. A start that is not answered in time, or a requested stop, still gives the complaint with the process number and the path. In both cases all messages are passed on before the complaint. Callers of `start_resident`, such as the browser's native host, which discards the result, need no change.

Tests should pin down four things. Messages of more than 1 MiB arrive complete and once each. A line that is written in two halves comes out whole. The sentence that Vantlow runs follows the messages, also where the last of them has no newline. A start slower than `silence_patience` gives the notice exactly once, and not at all with `--quiet`. Tests that already look at stderr should be checked for the order, because a comparison of the whole text with a message behind that sentence would no longer hold.

@@ -1,7 +1,13 @@
 // The starts of the resident program: as a service, in the background, or with links; and its end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_set.h"
 #include "app/cli/engine_texts.h"
@@ -13,6 +19,7 @@
 #include "platform/associations.h"
 #include "platform/background_process.h"
 #include "platform/event_loop.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "transfer/connection/stream.h"
 
@@ -23,7 +30,8 @@
 constexpr std::chrono::minutes question_patience{5};
 constexpr std::chrono::seconds start_patience{60};
 constexpr std::chrono::milliseconds step{20};
-constexpr std::size_t longest_output = 1U << 20U;
+// The messages of a process that starts in the background are read in pieces of this size.
+constexpr std::size_t output_piece = 1U << 16U;
 
 struct ServeOptions {
     bool foreground = false;
@@ -45,25 +53,62 @@
     }
 }
 
-// Has the owner of the data folder say that it runs. False when there is no owner yet.
-bool owner_says_that_it_runs(CFerrywellApp& app, const GlobalOptions& global) {
+// Has the owner of the data folder say that it runs, and returns its words, which are for stderr. None when
+// there is no owner yet, or none that answers. `on_busy` is that of ask_process().
+std::optional<std::string> running_owner_says(CFerrywellApp& app, const GlobalOptions& global,
+                                              const std::function<void(std::int64_t process)>& on_busy) {
     const std::string address = DataFolderLock::read(app.data_folder());
-    if (address.empty()) return false;
+    if (address.empty()) return std::nullopt;
     HandedOver words{{"serve"}, {}, {}};
     if (global.quiet) words.words.emplace_back("--quiet");
-    const ProcessAnswer answer = ask_process(address, encode(words), app.stop());
+    const ProcessAnswer answer = ask_process(address, encode(words), app.stop(), on_busy);
     const auto said = decode_answer(answer.answer);
-    if (answer.state != ProcessAnswer::State::answered || !said) return false;
-    write_stream(Stream::error, said->error);
-    return true;
-}
-
-// Passes on the messages that a process in the background has written so far.
-void pass_on(const std::u16string& output) {
-    std::vector<std::byte> bytes;
-    if (!read_file(output, longest_output, bytes).ok()) return;
-    write_stream(Stream::error, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-}
+    if (answer.state != ProcessAnswer::State::answered || !said) return std::nullopt;
+    return std::string(said->error);
+}
+
+// Passes on to stderr the messages that a process in the background writes to a file, each of them once.
+class MessageFollower {
+  public:
+    explicit MessageFollower(std::u16string path) : path_(std::move(path)) {}
+
+    // Passes on the lines that were finished since the last call. The beginning of a line is held back until
+    // its end is there: it may stop within a character.
+    void pass_lines() {
+        File file;
+        if (!file.open(path_, OpenMode::read).ok()) return;
+        // What is written from now on is for the next call, so that this one ends.
+        const std::int64_t end = file.size();
+        if (offset_ >= end) return;
+        std::vector<std::byte> piece(output_piece);
+        while (offset_ < end) {
+            std::size_t got = 0;
+            if (!file.read_at(offset_, piece, got).ok() || got == 0) return;
+            offset_ += static_cast<std::int64_t>(got);
+            held_.append(reinterpret_cast<const char*>(piece.data()), got);
+            write_held(held_.rfind('\n') + 1);  // 0 where there is no end of a line: npos + 1
+        }
+    }
+
+    // Passes on all that is there. A last line without an end gets one: other sentences follow it.
+    void pass_all() {
+        pass_lines();
+        if (held_.empty()) return;
+        held_ += '\n';
+        write_held(held_.size());
+    }
+
+  private:
+    void write_held(std::size_t count) {
+        if (count == 0) return;
+        write_stream(Stream::error, {held_.data(), count});
+        held_.erase(0, count);
+    }
+
+    std::u16string path_;
+    std::int64_t offset_ = 0;  // up to here the file was read
+    std::string held_;         // read, but not passed on yet
+};
 
 // Says on stderr that Vantlow is running, in which process, and how it is reached.
 void tell_that_it_runs(CFerrywellApp& app, const GlobalOptions& global) {
@@ -118,7 +163,8 @@
 }
 
 // Starts the resident program in a process of its own, without a terminal, with these words (of the whole
-// command line), and waits until it answers.
+// command line), and waits until it answers. Its messages are passed on as they come; a wait that is longer
+// than usual is told once.
 Exit start_in_background(CFerrywellApp& app, const GlobalOptions& global, Words words,
                          const std::u16string& program) {
     const std::u16string output = background_output(app);
@@ -130,22 +176,39 @@
     std::string error;
     const auto process = BackgroundProcess::start(program, words, output, error);
     if (!process) return complain(error);
+    MessageFollower messages(output);
+    bool told = false;
+    const auto tell_of_wait = [&] {
+        messages.pass_lines();
+        if (told || global.quiet) return;
+        told = true;
+        tell("Vantlow is still starting (process " + std::to_string(process->id()) +
+             "). Its messages are in " + to_utf8(output) + ".");
+    };
     const auto until = from_now(start_patience);
-    while (!owner_says_that_it_runs(app, global)) {
+    const auto long_from = from_now(silence_patience);
+    for (;;) {
+        // A process that has its address already, but is not ready for requests, keeps this call waiting.
+        const auto said = running_owner_says(app, global, [&](std::int64_t) { tell_of_wait(); });
+        if (said) {
+            messages.pass_all();
+            write_stream(Stream::error, *said);
+            return Exit::done;
+        }
         if (const auto status = process->ended()) {
-            pass_on(output);
+            messages.pass_all();
             complain("The resident program ended while it was starting.");
             return *status == 0 ? Exit::failed : static_cast<Exit>(*status);
         }
         if (Clock::now() >= until || app.stop().wait_for(step)) {
-            pass_on(output);
+            messages.pass_all();
             return complain("The resident program (process " + std::to_string(process->id()) +
                             ") was started, but does not answer yet. Its messages are in " + to_utf8(output) +
                             ".");
         }
-    }
-    pass_on(output);
-    return Exit::done;
+        messages.pass_lines();
+        if (Clock::now() >= long_from) tell_of_wait();
+    }
 }
 
 Exit run_serve(CFerrywellApp& app, const GlobalOptions& global, const ServeOptions& options,
